The torsion solver writes out the interpolation of position, ω and ∇ω on a quadratic triangle by hand in four places: the element matrices, the It integral, the warping integrals and the indicator. Each copy computes shape values and gradients together. The warping integrals therefore pay for gradients they ignore, and the indicator pays for values it ignores. The values at the integration points are also recomputed for every element, although they do not depend on it. State this interpolation once, and compute only what each caller needs. It, the shear centre, Iw and the indicator must stay as they are.

The function at the centre of this is `shape`, which fills three arrays for one barycentric point: `phi`, `dx` and `dy`. Four pieces of code call it: `elementMatrices`, the loop that accumulates `It_`, the sampling loop in `warping`, and the corner loop in `indicator`. Each caller first declares the three arrays. It then runs its own loop over the six nodes to turn shape functions into a position, a value of ω or a gradient of ω.

Those loops say the same thing with small differences. `elementMatrices` sums x and y from `phi`. The `It_` loop sums x and y again, and adds the gradient from `dx` and `dy`. `warping` sums x, y and ω from `phi`, while `indicator` sums only the gradient. A reader has to compare index casts line by line to be sure that the four agree, and a change to the element would have to be repeated in all four.

There is also wasted work, because `shape` cannot do half its job. `warping` visits six points per element and never reads `dx` or `dy`, so 72 gradient components per element are computed for nothing. `indicator` visits three corners per element and never reads `phi`, so 18 values are wasted there. An optimiser may drop some of this after inlining, but the source should not depend on that.

The second kind of waste is less obvious. The values in `phi` are built from the barycentric coordinates alone, and the element enters only through `e.gx` and `e.gy` in the gradients. At the points of a fixed rule, the six values are therefore constants. The present code still evaluates them afresh for every element and every point.

So the natural home for `phi` is the quadrature point itself. I give `QuadPoint` a constexpr constructor that takes the three coordinates and the weight, and fills `phi` with the same two formulas that `shape` uses. The brace lists in the rule tables keep their form, because four numbers in braces now select this constructor instead of aggregate initialisation. The tables are constexpr, so the values are worked out during compilation.

I also store the coordinates as `l[3]` instead of `l1`, `l2` and `l3`. The old names count from one while the shape function comment counts from zero, and three callers had to repack them into a local array before calling `shape`. With an array member, `q.l` can be passed on directly.

What remains of `shape` is the part that depends on the element, so it becomes `shapeGradients` with the gradient formulas untouched. On top of it I put three small functions: `placeAt` for the position of a rule's point, `omegaAt` for ω there, and `gradientAt` for ∇ω at any barycentric point. `gradientAt` takes plain coordinates rather than a `QuadPoint`, because `indicator` evaluates at the corners, which carry no weight.

I considered keeping `shape` and letting callers pass null for the arrays they do not want. That would remove some of the waste, but it would add branches to an inner loop and leave the four summation loops where they are. I also considered one function that returns position, value and gradient together. It would remove the repetition but compute even more unused numbers than today, since `elementMatrices` has no ω yet when it runs.

Position could be had more cheaply. The midside nodes are meant to be the midpoints of their edges, so a linear combination of the three corners would give the same point in exact arithmetic. I leave that alone, because it would round differently, and the last digits of the stiffness load and of It would move. `placeAt` sums all six nodes in the same order as the present loops do.

A concrete point shows that the values agree. At barycentric (0.5, 0.5, 0), `shape` gives 0.5·(2·0.5 − 1) = 0 for the first two corners and 0 for the third. The midside node between the first two corners gets 4·0.5·0.5 = 1, and the other two midside nodes get 0. The interpolated position is therefore exactly that midside node. The constructor of `QuadPoint` yields the same six numbers from the same expressions, and `placeAt` returns the same node.

The gradient can be checked at a corner. Take `gx` = {−1, 1, 0}, l = (1, 0, 0) and ω equal to x, so the nodal values are 0, 1, 0, 0.5, 0.5, 0. The present loop in `indicator` has `dx` = {−3, −1, 0, 4, 0, 0} and sums to −1 + 0.5·4 = 1, the slope of ω = x. `gradientAt` builds the same `dx` through `shapeGradients` and returns the same 1. The order of summation over the nodes is also the same.

In the `It_` loop I name the two differences before squaring them: `tx` is `g.x - p.y` and `ty` is `g.y + p.x`. These are the terms in the comment above the loop, and the integrand remains a sum of squares. That matters because the comment explains that this form keeps its digits for a long thin strip. In `warping` the `Sample` record stays, since the integrals after it read the same four fields, and it is now built in one expression.

Nothing changes for callers. The properties code asks for `indicator` while it refines and for `warping` on the result, and neither signature moves. All the new functions take references to data the solver already holds and write to nothing shared. `elementMatrices` therefore stays safe when two sides are assembled on two threads, which the solver probably does for large meshes.

The existing torsion tests compare a solution from one side with a solution from two, including warping and the indicator, and they should hold without adjustment. They would not notice an error common to both, however. The useful complement is a section with a known answer: for a circle centred on the origin ω is constant, so It must approach Ix + Iy, and for an ellipse It has a closed form. Such a check pins position and gradient together, because a wrong sign or a swapped node in either would spoil the cancellation inside the squares.

@@ -14,10 +14,21 @@
 namespace karo::properties {
 namespace {
 
+// A point of a rule on a triangle: its barycentric coordinates, its weight, and the values of
+// the six shape functions there, which are the same on every element.
+struct QuadPoint {
+    double l[3], w, phi[6];
+
+    constexpr QuadPoint(double l0, double l1, double l2, double weight)
+        : l{l0, l1, l2}, w(weight), phi{} {
+        for (int i = 0; i < 3; ++i) {
+            phi[i] = l[i] * (2 * l[i] - 1);
+            phi[3 + i] = 4 * l[i] * l[(i + 1) % 3];
+        }
+    }
+};
+
 // Six-point rule exact to degree 4 on a triangle: barycentric points and weights (sum 1).
-struct QuadPoint {
-    double l1, l2, l3, w;
-};
 constexpr double qa = 0.445948490915965, qb = 0.091576213509771;
 constexpr double wa = 0.223381589678011, wb = 0.109951743655322;
 constexpr QuadPoint kRule[6] = {{qa, qa, 1 - 2 * qa, wa}, {qa, 1 - 2 * qa, qa, wa},
@@ -31,17 +42,47 @@
 
 using Element = TorsionElement;
 
-// Values and gradients of the six shape functions at barycentric (l0, l1, l2).
-void shape(const Element& e, const double l[3], double phi[6], double dx[6], double dy[6]) {
+// Gradients of the six shape functions at barycentric (l0, l1, l2).
+void shapeGradients(const Element& e, const double l[3], double dx[6], double dy[6]) {
     for (int i = 0; i < 3; ++i) {
-        phi[i] = l[i] * (2 * l[i] - 1);
         dx[i] = (4 * l[i] - 1) * e.gx[i];
         dy[i] = (4 * l[i] - 1) * e.gy[i];
         const int j = (i + 1) % 3;
-        phi[3 + i] = 4 * l[i] * l[j];
         dx[3 + i] = 4 * (l[j] * e.gx[i] + l[i] * e.gx[j]);
         dy[3 + i] = 4 * (l[j] * e.gy[i] + l[i] * e.gy[j]);
     }
+}
+
+// Where a rule's point lies on an element.
+Pt placeAt(const Element& e, const std::vector<Pt>& nodes, const QuadPoint& q) {
+    Pt p;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Pt& node = nodes[static_cast<std::size_t>(e.node[i])];
+        p.x += q.phi[i] * node.x;
+        p.y += q.phi[i] * node.y;
+    }
+    return p;
+}
+
+// ω at a rule's point on an element.
+double omegaAt(const Element& e, const std::vector<double>& omega, const QuadPoint& q) {
+    double value = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        value += q.phi[i] * omega[static_cast<std::size_t>(e.node[i])];
+    return value;
+}
+
+// ∇ω on an element at barycentric (l0, l1, l2).
+Pt gradientAt(const Element& e, const std::vector<double>& omega, const double l[3]) {
+    double dx[6], dy[6];
+    shapeGradients(e, l, dx, dy);
+    Pt g;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double w = omega[static_cast<std::size_t>(e.node[i])];
+        g.x += w * dx[i];
+        g.y += w * dy[i];
+    }
+    return g;
 }
 
 // The corners' graph: each corner's neighbours and itself, ascending, as the ordering reads
@@ -308,17 +349,12 @@
 // An element's stiffness (lower triangle) and load: ∫∇φi·∇φj dA and ∫(y·∂φi/∂x − x·∂φi/∂y) dA.
 void elementMatrices(const Element& e, const std::vector<Pt>& nodes, double k[6][6], double f[6]) {
     for (const QuadPoint& q : kEdgeRule) {
-        const double l[3] = {q.l1, q.l2, q.l3};
-        double phi[6], dx[6], dy[6];
-        shape(e, l, phi, dx, dy);
-        double x = 0, y = 0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            x += phi[i] * nodes[static_cast<std::size_t>(e.node[i])].x;
-            y += phi[i] * nodes[static_cast<std::size_t>(e.node[i])].y;
-        }
+        double dx[6], dy[6];
+        shapeGradients(e, q.l, dx, dy);
+        const Pt p = placeAt(e, nodes, q);
         const double w = q.w * e.area;
         for (int i = 0; i < 6; ++i) {
-            f[i] += w * (y * dx[i] - x * dy[i]);
+            f[i] += w * (p.y * dx[i] - p.x * dy[i]);
             for (int j = 0; j <= i; ++j)
                 k[i][j] += w * (dx[i] * dx[j] + dy[i] * dy[j]);
         }
@@ -645,18 +681,10 @@
     // It is a tiny part of Ix + Iy (a long thin strip), unlike Ix + Iy − ωᵀ·load.
     for (const Element& e : elements) {
         for (const QuadPoint& q : kEdgeRule) {
-            const double l[3] = {q.l1, q.l2, q.l3};
-            double phi[6], dx[6], dy[6];
-            shape(e, l, phi, dx, dy);
-            double x = 0, y = 0, gx = 0, gy = 0;
-            for (int i = 0; i < 6; ++i) {
-                const auto node = static_cast<std::size_t>(e.node[static_cast<std::size_t>(i)]);
-                x += phi[i] * nodes[node].x;
-                y += phi[i] * nodes[node].y;
-                gx += dx[i] * omega[node];
-                gy += dy[i] * omega[node];
-            }
-            It_ += q.w * e.area * ((gx - y) * (gx - y) + (gy + x) * (gy + x));
+            const Pt p = placeAt(e, nodes, q);
+            const Pt g = gradientAt(e, omega, q.l);
+            const double tx = g.x - p.y, ty = g.y + p.x;
+            It_ += q.w * e.area * (tx * tx + ty * ty);
         }
     }
     solved_ = std::isfinite(It_);
@@ -679,17 +707,8 @@
     for (const Element& e : elements) {
         area += e.area;
         for (const QuadPoint& q : kRule) {
-            const double l[3] = {q.l1, q.l2, q.l3};
-            double phi[6], dx[6], dy[6];
-            shape(e, l, phi, dx, dy);
-            Sample s{q.w * e.area, 0, 0, 0};
-            for (int i = 0; i < 6; ++i) {
-                const auto node = static_cast<std::size_t>(e.node[static_cast<std::size_t>(i)]);
-                s.x += phi[i] * nodes[node].x;
-                s.y += phi[i] * nodes[node].y;
-                s.omega += phi[i] * omega[node];
-            }
-            samples.push_back(s);
+            const Pt p = placeAt(e, nodes, q);
+            samples.push_back({q.w * e.area, p.x, p.y, omegaAt(e, omega, q)});
         }
     }
     // The pole (a, b) makes ω − b·x + a·y orthogonal to x and y.
@@ -729,14 +748,7 @@
         for (int c = 0; c < 3; ++c) {
             double l[3] = {0, 0, 0};
             l[c] = 1;
-            double phi[6], dx[6], dy[6];
-            shape(e, l, phi, dx, dy);
-            Pt g;
-            for (int i = 0; i < 6; ++i) {
-                const double w =
-                    omega[static_cast<std::size_t>(e.node[static_cast<std::size_t>(i)])];
-                g.x += w * dx[i], g.y += w * dy[i];
-            }
+            const Pt g = gradientAt(e, omega, l);
             corner[k][static_cast<std::size_t>(c)] = g;
             const auto v = static_cast<std::size_t>(e.node[static_cast<std::size_t>(c)]);
             average[v].x += e.area * g.x, average[v].y += e.area * g.y;
